The reply cache stays silent in two situations that should not happen. One is a packet cached with a sequence number that is not higher than the packet before it. The other is the acknowledged last chunk of a file stream whose stream cannot be ended because no session is found. Please write a diagnostic to standard error in both cases, with enough numbers to trace the connection. Caching results and normal session teardown should stay as they are.

The cache is a singly linked list that is meant to hold ascending sequence numbers, as the comment on `dbp_packetList` in the header says. `dbp_cachePacket` appends with `last->next = node` and never compares the new sequence with the previous one. In `dbp_uncachePackets`, the loop stops at the first packet whose sequence is at or above `ack`. A lower number sitting behind a higher one is therefore held back, and a lookup that trusts the order probably misses it too. The symptom would be a failed resend long after the mistake, with nothing pointing back to the append.

The second gap is in the stream branch of `dbp_uncachePackets`. When the last chunk is acknowledged, a missing hook makes the whole condition false, and a null `session` just skips `endStreamHook`. Either way the reply is dropped without a word. According to the header, that hook closes the file and clears the stream state, so the file probably stays open. I want the message to say which of the two causes applied, because unset hooks are a start-up mistake, while a missing session concerns one connection. That is why I move the hook test out of the condition into `hooksSet`. The chunk test then decides whether this is a last chunk, and the hook is still called only when both hooks are set and a session is found.

A negative `ack` needs care. It empties the whole cache, and the loopback test support calls the function that way. The session may already be gone at that point, so a message would be noise; I report only when `ack >= 0`. The existing comment speaks only of acknowledgement, so it should mention this case as well. For the order check I guard against a node without a packet, as the uncache loop does. I also count an equal sequence as out of order, since two packets with one number cannot be told apart by a lookup. I do not refuse or re-sort such a packet, because that would change what callers get. The server code that caches replies does not look at the result, so a refusal could also go unnoticed there.

Take a list whose last packet has sequence 5, and cache a packet with sequence 3 on connection 7. Today it is appended and the function returns 1. Afterwards the same happens, plus a line naming connection 7, packet 3 and packet 5. Now take a stream reply with sequence 12 and a 100-byte chunk, acknowledged with `ack` 13 while no session matches. Today it vanishes quietly; afterwards a line gives packet 12, ack 13, 100 bytes and "session not found". With `ack` -1 it still vanishes quietly.

I write with `std::fprintf` to `stderr`, which needs only `<cstdio>`. `dbp_printPacket` could print the packet, but it takes nothing except the packet, so it could not state the reason or the neighbouring sequence. A test should capture standard error for both examples, check that ascending packets and a negative `ack` print nothing, and confirm that the end-stream hook still runs when a session is found.

@@ -1,6 +1,8 @@
 // The reply cache of a session: replies sent and not yet acknowledged, kept
 // for a resend after a reconnect.
 #include "database/protocol.h"
+
+#include <cstdio>
 
 namespace KorvadProtocol {
 
@@ -45,6 +47,16 @@
         dbp_packetList* last = *tail;
         if (!last)
             for (last = *head; last->next; last = last->next) {}
+        const dbp_packet* previous = last->packet;
+        if (previous && reply->sequence <= previous->sequence) {
+            // The list is meant to ascend; this packet may not be found again.
+            std::fprintf(stderr,
+                         "reply cache: connection %d: packet %d (%c%c%c%c) cached out of order, "
+                         "after packet %d\n",
+                         reply->connectionId, reply->sequence, reply->packetClass,
+                         reply->packetType, reply->replyClass, reply->replyType,
+                         previous->sequence);
+        }
         last->next = node;
     } else {
         *head = node;
@@ -62,11 +74,21 @@
         if (ack >= 0 && reply && reply->sequence >= ack) break;
         if (reply && isStreamReply(reply)) {
             dbp_arg* chunk = dbp_getArg(reply, 0);
-            if (chunk && chunk->kind == 'D' && chunk->length < DBP_CHUNK_SIZE && findSessionHook &&
-                endStreamHook) {
-                // The last chunk of the file has been acknowledged.
-                Process* session = findSessionHook(reply->connectionId);
-                if (session) endStreamHook(reply, session);
+            if (chunk && chunk->kind == 'D' && chunk->length < DBP_CHUNK_SIZE) {
+                // The last chunk of the file has been acknowledged, or the whole
+                // cache is being emptied (ack < 0).
+                const bool hooksSet = findSessionHook && endStreamHook;
+                Process* session = hooksSet ? findSessionHook(reply->connectionId) : nullptr;
+                if (session) {
+                    endStreamHook(reply, session);
+                } else if (ack >= 0) {
+                    // While the cache is emptied the session may rightly be gone.
+                    std::fprintf(stderr,
+                                 "reply cache: connection %d: file stream not ended after its "
+                                 "last chunk (packet %d, ack %d, %d bytes): %s\n",
+                                 reply->connectionId, reply->sequence, ack, chunk->length,
+                                 hooksSet ? "session not found" : "hooks not set");
+                }
             }
         }
         *head = node->next;
